WaitForEvents can also be ended by data on a descriptor registered through WatchDescriptor, but the wait tests only exercise the deadline, input and Wake. A regression there could leave the UI thread asleep while data waits, or keep it from sleeping at all. Please cover this way of ending the wait: data that arrives ends the wait and runs the callback, unread data is reported again by the next wait, and a stopped watch has no effect. A watched descriptor with nothing to read must neither shorten the sleep nor be confused with a wake.

The opening comment of this test file lists three things that end the UI thread's sleep: the deadline, input, and a wake from another thread. X11WindowSystem has a fourth, because WatchDescriptor takes a descriptor and a callback. Its contract is that the callback runs from WaitForEvents, which then returns, whenever the descriptor has data to read. Reading that data is the caller's job, only one descriptor is watched at a time, and -1 stops the watch. The cases here say nothing about any of this, so the gap is in the tests and no behaviour of the backend has to change.

The gap matters because a mistake in this area can go wrong in two opposite directions. If the data does not end the wait, the UI thread sleeps on until some unrelated event happens. If an idle or stopped watch does end the wait, the thread wakes too often and spins. I want checks for both directions, so a single case that writes data and sees the wait return is not enough.

The descriptor has to be one that the test fully controls, and a pipe is the simplest choice. The fixture X11WaitTest is an empty subclass of X11Test, so it is the natural place for the pipe, a call counter and a small WatchPipe helper. I prefer this to local variables in each test because of lifetime. The window system keeps the callback after a test body ends, and a callback that captured locals would then hold dangling references until system_ goes. With fixture members, the captured this pointer stays valid through teardown.

The order of setup and teardown follows from the same concern. SetUp calls the base class first and then creates the pipe with an ASSERT, so a failed pipe call is reported plainly. TearDown calls the base class first and closes both ends afterwards. The base teardown probably destroys the window system, which means that the descriptor is still open for as long as anything could be watching it. If pipe fails, both entries keep their initial value of -1, and close on -1 is a harmless error.

The main new case starts a thread that writes one byte after 30 ms, while the test waits with a deadline 60000 ms away. If the clock reads 1000 when the deadline is computed, the deadline is 61000. The byte arrives at roughly 1030, and the check requires the wait to be over before 61000 with the counter at 1. The 30 ms delay is not a strict requirement: if the thread writes before the wait begins, the byte is already readable and the same result is due. I use a finite deadline here instead of -1, so that a broken watch shows up as a failed check and not as a test that hangs.

The callback deliberately leaves the byte in the pipe. The contract speaks of whenever there is data to read, so the next wait has to end early as well and raise the counter from 1 to 2. This pins down that an unread byte is not forgotten after its first report. A caller that reads only part of what is there probably relies on that.

The same unread byte then serves the stop case. After WatchDescriptor is called with -1, a wait with a 40 ms deadline must last until that deadline, and the counter must stay at 2. Using a pipe that still holds data makes this check meaningful, since an empty pipe would stay silent even if the watch were still active.

Two interactions belong in the existing tests, next to the behaviour they protect. In the deadline test, watching the empty pipe must not shorten a 30 ms sleep: with the clock at 2000, the wait may not return before 2030, and the counter stays at 0. In the wake test, a Wake issued before the wait must still end it while the pipe is watched, again with the counter at 0. That second check catches an implementation that runs the callback on any return from its sleep without asking which source was ready. It uses a deadline of -1, as the waits around it do.

I leave out stopping the watch from inside the callback, because the contract does not promise that this is safe. Beyond the tests, I need unistd.h for pipe, write and close, and the opening comment has to name the watched descriptor as well. The checks compare against the backend's own clock and allow generous upper limits, so a slow machine should not make them fail.

@@ -1,5 +1,7 @@
-// The UI thread's sleep: until the deadline, input, or a wake from another thread.
+// The UI thread's sleep: until the deadline, input, a wake from another thread, or data on a
+// watched descriptor.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -8,7 +10,24 @@
 namespace somnara::testing {
 namespace {
 
-class X11WaitTest : public X11Test {};
+class X11WaitTest : public X11Test {
+ protected:
+  void SetUp() override {
+    X11Test::SetUp();
+    ASSERT_EQ(pipe(pipe_), 0);
+  }
+  void TearDown() override {
+    X11Test::TearDown();
+    for (int fd : pipe_) close(fd);
+  }
+  // Counts the reports of data on the pipe; the data itself stays unread.
+  void WatchPipe() {
+    system_->WatchDescriptor(pipe_[0], [this] { ++ready_calls_; });
+  }
+
+  int pipe_[2] = {-1, -1};
+  int ready_calls_ = 0;
+};
 
 TEST_F(X11WaitTest, ReturnsNoEarlierThanTheDeadline) {
   const platform::Clock& clock = system_->GetClock();
@@ -25,6 +44,12 @@
   const int64_t before = clock.NowMs();
   system_->WaitForEvents(before - 100, 0);
   EXPECT_LT(clock.NowMs() - before, 1000);
+  // A watched descriptor with nothing to read does not shorten the sleep.
+  WatchPipe();
+  const int64_t idle_deadline = clock.NowMs() + 30;
+  system_->WaitForEvents(idle_deadline, 0);
+  EXPECT_GE(clock.NowMs(), idle_deadline);
+  EXPECT_EQ(ready_calls_, 0);
 }
 
 TEST_F(X11WaitTest, WakeEndsTheWaitFromAnotherThreadOrBeforehand) {
@@ -44,6 +69,12 @@
   const int64_t waited = clock.NowMs() - start;
   waker.join();
   EXPECT_GE(waited, 20);
+
+  // A wake still works beside a watched descriptor, and is not taken for its data.
+  WatchPipe();
+  system_->Wake();
+  system_->WaitForEvents(-1, 0);
+  EXPECT_EQ(ready_calls_, 0);
 }
 
 TEST_F(X11WaitTest, InputEndsTheWaitAndUnrelatedTrafficDoesNot) {
@@ -78,5 +109,32 @@
   EXPECT_EQ(listener.Count(Kind::kCloseRequest), 1);
 }
 
+TEST_F(X11WaitTest, DataOnAWatchedDescriptorEndsTheWait) {
+  const platform::Clock& clock = system_->GetClock();
+  WatchPipe();
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(write(pipe_[1], "x", 1), 1);
+  });
+  int64_t deadline = clock.NowMs() + 60000;
+  system_->WaitForEvents(deadline, 0);
+  EXPECT_LT(clock.NowMs(), deadline);
+  writer.join();
+  EXPECT_EQ(ready_calls_, 1);
+
+  // The byte is still unread: the next wait reports it again.
+  deadline = clock.NowMs() + 60000;
+  system_->WaitForEvents(deadline, 0);
+  EXPECT_LT(clock.NowMs(), deadline);
+  EXPECT_EQ(ready_calls_, 2);
+
+  // With the watch stopped the same byte no longer ends the wait.
+  system_->WatchDescriptor(-1, nullptr);
+  deadline = clock.NowMs() + 40;
+  system_->WaitForEvents(deadline, 0);
+  EXPECT_GE(clock.NowMs(), deadline);
+  EXPECT_EQ(ready_calls_, 2);
+}
+
 }  // namespace
 }  // namespace somnara::testing
